The starting texts in the list edits sequence test are meant to be reproducible from a seed, but some are built with several random draws whose order the language leaves to the compiler. The same seed can therefore give different shadow lists and gradients in different builds, so a failure may not replay elsewhere. A seed should give the same draws whichever compiler built the test, even if some current texts change.

The comment on random states the contract: a seed reproduces a run only while every draw happens in the same order. Two places in Writer break it. In list(), comma() and member() are the two operands of one +, and both can draw. In gradient(), each stop is color() + blank() + the position, and the return expression adds two oneOf() calls, comma() and stops.join(comma()). C++ does not fix which operand of + is evaluated first, even for an overloaded operator, so a conforming compiler may run these draws left to right or right to left. The characters still land in the right places, but the random values behind them are swapped.

The head of a gradient in minified mode shows the effect, because the separator there is a bare comma and only the two oneOf() calls should matter. Suppose the next two draws fall at the bottom and at three quarters of the generator's range, and that each is scaled to the number of choices. Evaluated left to right, the present expression gives "linear-gradient(" followed by "45DEG". Evaluated right to left, it gives "Linear-Gradient(" followed by "To Right". With one statement per draw, the first result is the only possible one. In list() the damage can be larger: member() may make many draws, so taking the separator before or after it shifts every value in that member. As both passes of a seed share one stream, later texts and steps can then differ too.

I build the text with successive += statements, since the end of each full expression fixes the order. A braced initializer list would also guarantee left-to-right evaluation, and joining such a list would work, but that guarantee is easy to miss and someone could fold it back into a +. Giving each part its own generator would remove the dependency as well, but it would abandon the single stream the comment describes and change the texts for every build. I choose the order in which the text reads, so a build that already evaluates left to right keeps its present texts. A build that uses another order will get different texts for some seeds, which is unavoidable if the two are to agree.

The shape of the values must stay as it is. list() still adds least + pick(3) - 1 members after the first, so a least of 2 gives two to four. A gradient still has three or four stops; with three, the positions are 0%, 50% and 100%. The separator between stops is still drawn once and used for every gap, because join() takes a single comma() result. An expression with only one draw in it needs no change, since there is nothing for that draw to be swapped with.

I also extend the comment on random with the rule itself, because the next person to add a form to Writer could easily write two draws around a + again. I add no separate check: within one build the order is usually consistent, so a test that compares two runs of the same binary would pass even with the fault. Pinning this down would need a fixed expected text for a seed, checked under more than one compiler. The existing comparison of each write with the one before it still applies to whatever texts are drawn.

@@ -35,7 +35,8 @@
 struct Writer
 {
     // Held by reference, so both passes of a seed draw from one stream; a seed reproduces a run
-    // only while every draw happens in the same order.
+    // only while every draw happens in the same order. Two draws therefore never stand on the two
+    // sides of one +, whose operands C++ may evaluate in either order.
     QRandomGenerator &random;
     // When set, separators are a bare comma, blanks are one space, and colours come from a shorter
     // list.
@@ -91,8 +92,11 @@
     QString list(const std::function<QString()> &member, int least)
     {
         QString text = member();
-        for (int count = least + pick(3) - 1; count > 0; --count)
-            text += comma() + member();
+        for (int count = least + pick(3) - 1; count > 0; --count) {
+            // The separator is drawn before the member it precedes.
+            text += comma();
+            text += member();
+        }
         return text;
     }
     // Uses three or four stops with evenly spread whole percents. With four stops, k * 100 / 3
@@ -101,11 +105,19 @@
     {
         QStringList stops;
         const int count = 3 + pick(2);
-        for (int k = 0; k < count; ++k)
-            stops.append(color() + blank() + QString::number(k * 100 / (count - 1)) + u'%');
-        return oneOf({QStringLiteral("linear-gradient("), QStringLiteral("Linear-Gradient(")})
-               + oneOf({QStringLiteral("To Right"), QStringLiteral("to bottom"), QStringLiteral("45DEG")}) + comma()
-               + stops.join(comma()) + u')';
+        for (int k = 0; k < count; ++k) {
+            QString stop = color();
+            stop += blank();
+            stop += QString::number(k * 100 / (count - 1)) + u'%';
+            stops.append(stop);
+        }
+        // One statement for each draw, in the order the text reads.
+        QString text = oneOf({QStringLiteral("linear-gradient("), QStringLiteral("Linear-Gradient(")});
+        text += oneOf({QStringLiteral("To Right"), QStringLiteral("to bottom"), QStringLiteral("45DEG")});
+        text += comma();
+        // The separator between the stops is drawn once and used for every gap.
+        text += stops.join(comma()) + u')';
+        return text;
     }
     // Joins the calls with random blanks and puts none before the first call.
     QString functions(const QStringList &calls)
